A balance worker waits as long as a play takes. If a play hangs or runs far too long, the worker never answers, so that play's result never comes and nothing says which play is stuck.

Let whoever starts a balance run set BALANCE_PLAY_SECONDS in the environment to a whole number of seconds. A worker whose play takes longer should name that play on standard error and end with a failure status. Unset or empty, the variable should change nothing. A value that is not a whole number from 1 to 86400 should stop the worker before it starts the game.

The worker's loop takes an index, calls `playLevel(plan[index])` and passes the result straight to `workerAnswer` and `sendAll`. Nothing bounds the time spent in that call. `playLevel` can return an empty optional when the level showed no result, and that case already gets an answer. The open case is a call that does not return at all, or returns only after a very long time, because then the worker sends nothing.

The parent reads the silence of such a worker as work in progress, since a slow play and a stuck one look the same from the other end of the socket. The log is also switched off at the start of `runBalanceWorker`, so the worker itself gives no hint about which play it is in. With thousands of plays in a run, finding the stuck one by hand is tedious.

The limit has to live in the process that plays. `playLevel` offers no deadline parameter, and a check inside the loop would never run while the call is stuck. A signal from `alarm` interrupts the process wherever it is, including inside a tight loop, so that is the tool I use. A helper thread with a timed wait would also work, but it needs more synchronisation and would still have to end the process.

When the alarm goes off, I end the whole worker instead of trying to continue. One session and one runtime serve all the plays of a worker, and a game interrupted at an arbitrary instruction cannot be trusted with the next play. Jumping out of the handler would skip destructors and leave that shared state half changed, whereas `_exit` leaves nothing behind that another play could use.

I considered sending an "INDEX error WHY" line from the handler before exiting. The parent would then take the worker as free and could hand it another index just as it disappears, so that second play might be lost. Ending without an answer keeps the socket format as it is and looks like any other worker that dies in the middle of a play. The pool probably treats `EXIT_FAILURE` that way and starts a replacement, but how it books the unanswered play still has to be checked.

The handler may only do what is safe inside a signal. Building a string there could allocate while the interrupted code holds the allocator's lock, so `PlayTimer` composes the line in `g_lateLine` before it calls `alarm`. The handler `endLatePlay` then only calls `write` and `_exit`, which are both async-signal-safe. The string does not change while the alarm is pending, because the destructor cancels the alarm before the next play composes its own line.

The timer should cover the play and nothing else. I give it a small scope around `playLevel`, so its destructor runs before `sendAll`. Time spent waiting for the parent to take an answer or to send the next index therefore does not count. If `playLevel` throws and the exception is caught somewhere above, unwinding cancels the alarm as well.

The setting is an environment variable because the signature of `runBalanceWorker` is shared with the pool, which calls it right after the fork. The child inherits the environment, so every worker sees the same value without a new parameter. The limit is off by default because it measures wall-clock time: on a loaded machine a healthy play could exceed a tight limit, and a run that loses plays depending on load should be something the user has asked for.

A bad value must not silently mean "no limit", because the user would believe the run is protected. `readPlaySeconds` accepts only digits, since `strtoul` alone would also take " 30" or "+30" and would stop quietly at the s of "30s". Zero is refused too, because `alarm(0)` cancels an alarm instead of setting one. The upper bound of 86400 seconds is one day, which is generous for a play and fits the `unsigned` that `alarm` takes. A number too large for `strtoul` comes back as its maximum and fails the same bound.

For a refused value the worker returns `kWorkerCannotStart`. The pool stops replacing workers on that status, which is right here, because a replacement would read the same variable and fail again. The check comes before `engine::setLogEnabled(false)`, so `engine::log` can still write the reason, provided the parent has not switched the log off itself. Several workers may each write that line, which I accept.

Take index 12 with a play that never finishes. At present `playLevel` does not return, no line starting with "12 " is sent, and the worker stays alive. With BALANCE_PLAY_SECONDS=30, the worker writes after about 30 seconds that play 12, with its mode, level, policy and seed, took longer than 30 seconds, and exits with `EXIT_FAILURE`. If the same play finishes in two seconds, the alarm is cancelled and the answer is built from the same row as before. With "30s" the worker logs the refusal and returns `kWorkerCannotStart` without starting a session, and with the variable unset neither `sigaction` nor `alarm` is called.

A test should run a short plan with a generous limit and without any, and expect identical answers. It should also check that "0", "30s", "+30" and "86401" each give `kWorkerCannotStart`, while an empty value behaves like an unset one. The expiry itself is harder to pin down, because it needs a play that reliably lasts longer than one second; if such a play can be arranged, the test should expect a failure status, no answer for that index and its number on standard error. The comment at the top of the file says that a worker answers each play, so it has to mention this exception.

@@ -1,12 +1,14 @@
 /*
  * Holds the worker's side of a balance run and the line format it shares with the parent. A worker
  * reads a play's index, plays it, sends back one line and waits for the next index, until the
- * parent closes its sending side. One session and one runtime serve all the plays of a worker. The
- * parent uses the same sending function for indices and parses the answers with the reader here,
- * so both ends must change together.
+ * parent closes its sending side. With $BALANCE_PLAY_SECONDS set, a play that takes longer than
+ * that ends the whole worker without an answer. One session and one runtime serve all the plays of
+ * a worker. The parent uses the same sending function for indices and parses the answers with the
+ * reader here, so both ends must change together.
  */
 #include "desktop/balance/BalanceWorker.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
 #include "engine/storage/FileUtils.h"
 
 namespace {
+
+// The environment variable with the most seconds one play may take; no limit when unset or empty.
+constexpr const char* kPlaySecondsVariable = "BALANCE_PLAY_SECONDS";
+// The highest limit it may hold: a day.
+constexpr unsigned long kMostPlaySeconds = 86400;
+
+// What endLatePlay() writes. Composed before the alarm is set, because a signal handler must not
+// allocate, and left alone while the alarm is pending.
+std::string g_lateLine;
 
 // Reads the next line of `fd` into `line`, keeping what follows it in `pending`; false at
 // the end of the input.
@@ -47,6 +58,60 @@
     }
 }
 
+// Reads the limit of kPlaySecondsVariable into `seconds`, 0 for none; false with a log line when
+// the variable holds something else than a whole number from 1 to kMostPlaySeconds.
+bool readPlaySeconds(unsigned& seconds) {
+    const char* value = std::getenv(kPlaySecondsVariable);
+    const std::string text = value != nullptr ? value : "";
+    seconds = 0;
+    if (text.empty()) {
+        return true;
+    }
+    // Checked here because strtoul also takes " 30" and "+30", and stops quietly at the s of "30s".
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = onlyDigits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (number == 0 || number > kMostPlaySeconds) {
+        engine::log("%s must be a whole number from 1 to %lu, not \"%s\"", kPlaySecondsVariable,
+                    kMostPlaySeconds, text.c_str());
+        return false;
+    }
+    seconds = static_cast<unsigned>(number);
+    return true;
+}
+
+// The SIGALRM handler: names the late play and ends the worker, as the interrupted game cannot
+// be used for another play. Calls only what is safe in a signal handler.
+void endLatePlay(int) {
+    ssize_t written = ::write(STDERR_FILENO, g_lateLine.data(), g_lateLine.size());
+    (void)written;  // the worker ends either way
+    ::_exit(EXIT_FAILURE);
+}
+
+// Raises SIGALRM when it lives longer than `seconds`; does nothing when they are 0.
+class PlayTimer {
+public:
+    PlayTimer(unsigned seconds, size_t index, const PlannedPlay& play) : m_running(seconds > 0) {
+        if (!m_running) {
+            return;
+        }
+        g_lateLine = "balance worker: play " + std::to_string(index) + " (mode " +
+                     std::to_string(play.mode) + ", level " + std::to_string(play.level) +
+                     ", policy " + play.policy + ", seed " + std::to_string(play.seed) +
+                     ") took longer than " + std::to_string(seconds) + " s\n";
+        ::alarm(seconds);
+    }
+    ~PlayTimer() {
+        if (m_running) {
+            ::alarm(0);
+        }
+    }
+    PlayTimer(const PlayTimer&) = delete;
+    PlayTimer& operator=(const PlayTimer&) = delete;
+
+private:
+    const bool m_running;
+};
+
 }  // namespace
 
 std::string workerAnswer(size_t index, const std::optional<PlayRow>& row) {
@@ -99,6 +164,12 @@
 
 int runBalanceWorker(const std::vector<PlannedPlay>& plan, int channel,
                      const std::string& dataDir) {
+    // Read while the log is still on. A new worker would read the same bad value, so the status
+    // is the one that stops the pool from replacing this one.
+    unsigned playSeconds = 0;
+    if (!readPlaySeconds(playSeconds)) {
+        return kWorkerCannotStart;
+    }
     // A tap or two a second of log lines, in thousands of plays, would be most of the work.
     engine::setLogEnabled(false);
     // Set before the session starts; the folder is this worker's own, so parallel workers do not
@@ -111,6 +182,12 @@
         return kWorkerCannotStart;
     }
     GameRuntime runtime(false);
+    if (playSeconds > 0) {
+        struct sigaction action {};
+        action.sa_handler = endLatePlay;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
     std::string pending;
     for (std::string line; readLine(channel, pending, line);) {
         char* end = nullptr;
@@ -120,7 +197,13 @@
         if (end == line.c_str() || *end != '\0' || index >= plan.size()) {
             return EXIT_FAILURE;
         }
-        if (!sendAll(channel, workerAnswer(index, playLevel(plan[index])))) {
+        std::optional<PlayRow> row;
+        {
+            // Only the play counts, not the time the parent takes to read the answer.
+            PlayTimer timer(playSeconds, index, plan[index]);
+            row = playLevel(plan[index]);
+        }
+        if (!sendAll(channel, workerAnswer(index, row))) {
             return EXIT_FAILURE;
         }
     }
